On a touch screen the game follows one finger at a time, the one that SDL turns into the mouse. Any other finger held down beside it is ignored, so a player cannot hold one on-screen control and press another, although the raw input has pointer records to spare. Additional fingers on the screen should each occupy a pointer record of their own, with position in client coordinates and the down state, until they are lifted. They should also be let go when the window loses focus, is hidden or is minimised. Mouse and touchpad input should behave as it does today.

Window_Proc turns SDL's events into the raw input of the engine. For pointing devices it handles SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP and SDL_MOUSEWHEEL, and it has no case for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP. A touch screen still works to a degree, because by default SDL makes mouse events out of one finger at a time. That finger arrives as an ordinary left button, and IO_OnButtonDown drives pointer record 0 with it.

The limit shows with two fingers. SDL follows the first finger as the mouse and reports the second one only through finger events, so the second one has no effect at all. The storage for it already exists: RawInputState holds an array of IO_POINTER_RECORDS pointer records, which is 128, and each has a position and a state whose bit 31 is set while the pointer is down. The mouse path uses only record 0 of them. The need is therefore to fill further records from finger events.

I keep the synthesised mouse as it is instead of switching it off and handling every finger here. A game that reads the mouse depends on the first finger moving it and pressing the left button, and moving that duty into this code would mean imitating SDL's choice of finger. The division I want is that SDL's finger stays on record 0 through the mouse events and any other finger gets a record from 1 upwards.

That needs a way to recognise the mouse's finger, since SDL sends its finger event too. Without a check, the first touch would occupy both record 0 and record 1. SDL marks the button event it makes from a finger with SDL_TOUCH_MOUSEID in the which field, and it sends that button event just before the finger's own SDL_FINGERDOWN. So a marked button press sets MouseFingerPending, and the next SDL_FINGERDOWN consumes it and takes no record.

The obvious alternative is to treat the first finger down as the mouse's by counting fingers. That goes wrong if the touch-to-mouse hint is switched off, because the first finger would then drive neither the mouse nor a record. It also goes wrong when the first finger is lifted while the second stays down, since SDL then makes the next new finger the mouse although another is already on the screen. Following the marked button covers both cases. A marked button release clears the flag too, so a press whose finger event never arrives cannot swallow a later finger.

The mouse's finger needs no further tracking. Its later motion and lift events look for a slot, find none and do nothing, and the mouse events that SDL sends alongside them keep record 0 current.

For the other fingers I need a mapping from SDL's identifiers to a record. FingerSlots is a fixed array parallel to the pointer records, and each entry keeps the touch device and the finger, because a finger id is only meaningful together with its device. A slot stays assigned for as long as the finger is down, so lifting one finger does not move another to a different record. A new finger takes the lowest free slot from 1. If all 127 are taken, the finger is ignored. A linear search over such a small array is cheap, and it allocates nothing.

Positions need converting. SDL gives finger coordinates as fractions of the window, normally between 0 and 1, while the mouse path passes client pixels. I multiply by Window_GetWidth and Window_GetHeight and keep the result inside the window, so a touch on the far edge gives the last pixel and not one beyond it. The upper limit is applied before the lower one, so the 0 x 0 size that the window module reports while no window exists gives position 0 and not -1.

Take a 640 by 480 window with one finger already held, and a second finger landing at 0.5 and 0.25. Today the second finger's event changes nothing. With the new code FingerDown finds no pending mouse finger, takes slot 1, stores x 320 and y 120 in pointer record 1 and sets bit 31 of its state. If the second finger then slides to 1.0 and 1.0, the record reads 639 and 479. When it is lifted, bit 31 is cleared and the slot becomes free, while the position stays where the finger left.

Not every finger event means a finger on the screen. SDL can be asked to make touches out of the mouse, and those carry SDL_MOUSE_TOUCHID; the mouse already drives record 0, so they must not take a second record. Touchpads can report fingers as well, and their device type is one of the two indirect ones. A finger resting on a touchpad is not pointing at that place in the window, so OnScreen turns both kinds away. I reject the known indirect types and do not insist on the direct one, so a device that SDL cannot classify still works. SDL_GetTouchDeviceType and SDL_MOUSE_TOUCHID need SDL 2.0.10 or later, which the build should be checked against.

The pending check has to come before the device check in FingerDown. SDL may make a mouse press out of an indirect device's finger too, and if that finger were rejected first, the flag would stay set and the next real finger would be lost.

A record that is never released would act like a control held down for good, so the end of a touch must not depend on the lift event alone. Losing the focus already marks the window inactive and registers a pause, and it is a natural point to let the extra fingers go. Focus follows the keyboard, though, and a touch-only machine may not report a focus change, so hiding or minimising the window releases them as well. Motion or a lift that arrives after such a release finds no slot and does nothing, which means the finger has to be put down again to count.

Motion deliberately writes only the position and never the down bit. If something else clears the raw record while a finger is held, a later movement does not press it again. What the engine side does with the higher records still has to be checked: the latch probably copies the whole pointer array and the virtual keys probably test it, since both sides declare the same number of records. A tap that goes down and up between two latches may be missed, and whether record 0 shares that is part of the same check.

Tests can pass constructed events straight to Window_Proc and read g_RawInput. A marked left press followed by SDL_FINGERDOWN should leave record 1 untouched, and a second SDL_FINGERDOWN should set it at the scaled position. Lifting the second of three fingers should leave the third on its own record, and the next new extra finger should take the freed one. Focus loss and minimising should each clear bit 31 on the records in use. A finger event with SDL_MOUSE_TOUCHID should change nothing, and an ordinary mouse press should still reach IO_OnButtonDown with the same button and position.

@@ -14,6 +14,22 @@
 #include "System/Window/Window_Keys.h"
 
 namespace {
+
+constexpr uint32_t POINTER_DOWN = 0x80000000u;  // bit 31 of a pointer record's state
+constexpr int FIRST_FINGER_RECORD = 1;          // record 0 is the mouse's
+
+// SDL makes mouse events out of one finger at a time; any other finger on the
+// screen holds the pointer record of its slot until it is lifted.
+struct FingerSlot {
+    bool used;
+    SDL_TouchID touch;
+    SDL_FingerID finger;
+};
+FingerSlot FingerSlots[IO_POINTER_RECORDS];
+
+// Set from the button press SDL makes out of a finger until that finger's own
+// event, which SDL sends right after it.
+bool MouseFingerPending = false;
 
 // The key codes one key event reports: the generic modifier first, then the
 // sided one; everything else once. Returns how many were written.
@@ -51,6 +67,38 @@
     }
 }
 
+// The slot a finger holds, or -1.
+int FindFinger(const SDL_TouchFingerEvent& f) {
+    for (int i = FIRST_FINGER_RECORD; i < IO_POINTER_RECORDS; ++i) {
+        const FingerSlot& slot = FingerSlots[i];
+        if (slot.used && slot.touch == f.touchId && slot.finger == f.fingerId) return i;
+    }
+    return -1;
+}
+
+// The first free slot, or -1.
+int FindFreeFingerSlot() {
+    for (int i = FIRST_FINGER_RECORD; i < IO_POINTER_RECORDS; ++i)
+        if (!FingerSlots[i].used) return i;
+    return -1;
+}
+
+// A finger's place along one side of the window (0..1) as a client position
+// inside the window; 0 while the window has no size.
+int FingerPosition(float place, int size) {
+    int p = static_cast<int>(place * static_cast<float>(size));
+    if (p >= size) p = size - 1;
+    return p < 0 ? 0 : p;
+}
+
+// False for touches made out of the mouse and for touchpads: neither is a
+// finger at that place of the window.
+bool OnScreen(const SDL_TouchFingerEvent& f) {
+    if (f.touchId == SDL_MOUSE_TOUCHID) return false;
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(f.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
 // SDL's UTF-8 text as UTF-16 units (a pair above U+FFFF); an ill-formed
 // sequence is dropped.
 void TypeText(const char* text) {
@@ -84,6 +132,50 @@
     }
 }
 
+void PlaceFinger(int slot, const SDL_TouchFingerEvent& f) {
+    g_RawInput.pointers[slot].x = FingerPosition(f.x, Window_GetWidth());
+    g_RawInput.pointers[slot].y = FingerPosition(f.y, Window_GetHeight());
+}
+
+void ReleaseFinger(int slot) {
+    g_RawInput.pointers[slot].state &= ~POINTER_DOWN;
+    FingerSlots[slot].used = false;
+}
+
+// Lets every held finger go; one still on the screen counts again once it is
+// put down anew.
+void ReleaseFingers() {
+    for (int i = FIRST_FINGER_RECORD; i < IO_POINTER_RECORDS; ++i)
+        if (FingerSlots[i].used) ReleaseFinger(i);
+}
+
+void FingerDown(const SDL_TouchFingerEvent& f) {
+    // The mouse's finger: its mouse events drive record 0.
+    if (MouseFingerPending) {
+        MouseFingerPending = false;
+        return;
+    }
+    if (!OnScreen(f)) return;
+    int slot = FindFinger(f);
+    if (slot < 0) slot = FindFreeFingerSlot();
+    if (slot < 0) return;
+    FingerSlots[slot] = {true, f.touchId, f.fingerId};
+    PlaceFinger(slot, f);
+    g_RawInput.pointers[slot].state |= POINTER_DOWN;
+}
+
+void FingerMotion(const SDL_TouchFingerEvent& f) {
+    int slot = FindFinger(f);
+    if (slot >= 0) PlaceFinger(slot, f);
+}
+
+void FingerUp(const SDL_TouchFingerEvent& f) {
+    int slot = FindFinger(f);
+    if (slot < 0) return;
+    PlaceFinger(slot, f);
+    ReleaseFinger(slot);
+}
+
 // A new client size: the first after creation is the creation's own; a later
 // one, when it is news, is taken as asked for and applied by a reset.
 void Resized(int width, int height) {
@@ -112,11 +204,16 @@
         case SDL_WINDOWEVENT_FOCUS_LOST:
             // The program has no other window that could take the focus.
             SharedDisplayFlags[1] = 0;
+            ReleaseFingers();
             Window_SetActive(false);
             Zarn_RegisterPauseEvent();
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED: Resized(w.data1, w.data2); break;
+        // The lift of a finger may not reach a window that is gone from the
+        // screen, and without a keyboard there may be no focus to lose.
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED: ReleaseFingers(); break;
         case SDL_WINDOWEVENT_CLOSE: Window_PostQuit(); break;
         default: break;
     }
@@ -149,14 +246,23 @@
         case SDL_TEXTINPUT: TypeText(event.text.text); break;
         // Positions stay signed: a captured mouse left of or above the window reads negative.
         case SDL_MOUSEMOTION: IO_OnMouseMove(event.motion.x, event.motion.y); break;
-        case SDL_MOUSEBUTTONDOWN: IO_OnButtonDown(ButtonOf(event.button.button), event.button.x, event.button.y); break;
-        case SDL_MOUSEBUTTONUP: IO_OnButtonUp(ButtonOf(event.button.button), event.button.x, event.button.y); break;
+        case SDL_MOUSEBUTTONDOWN:
+            if (event.button.which == SDL_TOUCH_MOUSEID) MouseFingerPending = true;
+            IO_OnButtonDown(ButtonOf(event.button.button), event.button.x, event.button.y);
+            break;
+        case SDL_MOUSEBUTTONUP:
+            if (event.button.which == SDL_TOUCH_MOUSEID) MouseFingerPending = false;
+            IO_OnButtonUp(ButtonOf(event.button.button), event.button.x, event.button.y);
+            break;
         case SDL_MOUSEWHEEL: {
             int handled = 0;
             if (event.wheel.y > 0) IO_OnWheelUp(&handled);
             else if (event.wheel.y < 0) IO_OnWheelDown(&handled);
             break;
         }
+        case SDL_FINGERDOWN: FingerDown(event.tfinger); break;
+        case SDL_FINGERMOTION: FingerMotion(event.tfinger); break;
+        case SDL_FINGERUP: FingerUp(event.tfinger); break;
         case SDL_JOYDEVICEADDED:
         case SDL_JOYDEVICEREMOVED:
         case SDL_CONTROLLERDEVICEADDED:
